The parameterised eye-reading cases leave most of the body's placement untested. The body always stands at the same point in the scene and turns only about x and y. Because both eyes have height zero in the body frame, no case turns an eye that is above or below the body's centre. We want cases that also lean the body about z and stand it elsewhere in the scene, with the expected positions still worked out independently. Hand-built call lists should also pin that eyes are reported where their whites are drawn, in drawing order. Existing cases keep their current values.

The parameterised test builds a body frame from a fixed local `origin` of (-3.0, -0.9, -27.0), followed by a tilt about x and a yaw about y taken from `Case`. It then compares the positions that `readEyes()` returns with positions computed in the test. Pupil state, tilt and yaw vary from case to case, but the place where the body stands does not, and no field describes a turn about z.

The missing z turn matters more than it first appears to. Both entries of `eyes` have 0.0 as their y coordinate, and a yaw about y does not change that coordinate. In the expected-position code, `yy` is simply `p[1]`, so the terms `std::cos(a) * yy` and `std::sin(a) * yy` are zero in all seven cases. Half of the tilt arithmetic therefore checks nothing today, and the tilt only ever acts on an eye through its depth.

The fixed origin is a smaller gap of the same sort. The eye position is meant to be the translation of the white's modelview, which mixes the body's origin with the turned eye offset. With a single origin, every case adds the same three numbers, so the suite says little about bodies standing elsewhere. A body at the scene's origin is also a useful extreme, because the reported position is then the eye offset alone.

I add a `rollDegrees` field and an `origin` field to `Case`, after the existing fields. The roll goes innermost, as a third `glRotated` call after the yaw. Each OpenGL call multiplies on the right, so a point is rolled first, then yawed, then tilted, then moved. This placement leaves the existing transforms as they are when the roll is zero, and it gives the eyes a height before the tilt acts on them, which is exactly what is missing.

An alternative is to give the entries of `eyes` a nonzero y. That would exercise the tilt terms too, but it would alter the geometry of the seven present cases and would still leave the third axis untested. Another is to read the expected position back from OpenGL after the transforms. I reject that because the expectation would come from the same matrix that `readEyes()` is given, and the test would lose its independent calculation.

With three rotations and a variable origin, the arithmetic is long enough to deserve its own function, so I move it out of the loop into `scenePosition()`. It takes the case and a body point and returns a `std::array<double, 3>`. The loop then only compares coordinates, with the same tolerance of 1e-4 and the same failure message. The file gains an include of `<array>`, since it now uses that type directly.

For an existing input, take tilt 200, yaw 90 and eye 0 at (0.525731, 0.0, 0.850651). The present lines give `yx` = 0.8507 and `yz` = -0.5257, so the expected point is about (-2.1493, -1.0798, -26.5060). In the new function a roll of zero leaves x and y unchanged, so the rolled point equals the body point and the result is the same. The worked example in the comment therefore stays valid, provided it mentions the zero roll.

For a new input, take roll 90, no tilt or yaw, and a body at (4.0, 2.5, -12.0). The present `Case` cannot express this at all. Under the new lines, eye 0 rolls to x = 0 and y = 0.5257, so it is expected at about (4.0, 3.0257, -11.1493). Eye 1 starts at the opposite x and is expected at about (4.0, 1.9743, -11.1493). The two eyes now stand one above the other, an arrangement in which a confusion of x with y shows up immediately.

I also want rows that combine the turns. One has tilt 40 with roll -60 at the usual origin, so the tilt acts on a nonzero height. Another uses tilt 200, yaw 90 and roll 135 with stunned pupils and a different origin, so all three rotations and the translation contribute. The pupil kind should not change under a roll, because `readEyes()` is documented to classify a sphere by its radius and the absolute determinant of its linear part, and a rotation has determinant 1.

I state the roll and origin in every row instead of giving the fields default values. This makes each row a complete description of its placement and keeps the plain aggregate initialisation that the rows already use. The familiar origin gets the name `kUsualOrigin`, so the seven existing rows do not repeat three numbers. They keep their states, expected kinds, tilts and yaws, gain a roll of zero, and so test what they test now.

The parameterised cases always draw two eyes, so I add one small test with hand-built calls. It places a white at (-4, 2, -3) and another at (1, 2, -3), with identity linear parts. A single white must give a count of one and its own position, while two whites must come back in the order in which they are drawn, whichever comes first. This follows from the documented meaning of `eyes` as the positions of the first two whites. The coordinates are exact in both `float` and `double`, so plain equality is appropriate.

Numerical error should stay well inside the existing tolerance. The modelview is stored as `float`, and the largest coordinate in the new rows is around 40, where the spacing between adjacent floats is roughly 4e-6. Even a few rounding steps remain far below 1e-4. Finally, the comment at the top of the file speaks of cases that only turn the body and of one hand-built test, so it has to describe the placement and the second such test as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that readEyes() works out, from a list of drawing calls and their matrices, how many eyes
  * there are, where they stand in the scene and which kind of pupil they show. The parameterised
- * cases turn a body frame in real OpenGL; drawEyes() issues the transforms and CallRecorder stores
- * each call with the matrix current at that moment, without drawing any primitive. The last test
- * builds its call lists by hand to cover order, near misses and pupils that disagree.
+ * cases place and turn a body frame in real OpenGL; drawEyes() issues the transforms and
+ * CallRecorder stores each call with the matrix current at that moment, without drawing any
+ * primitive. The last two tests build their call lists by hand: one covers order, near misses and
+ * pupils that disagree, the other the positions that the whites give the eyes.
  */
 #include "host/core/eye_reading.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -86,22 +88,44 @@
     PupilKind expected;
     double tiltDegrees;  // about x, like the "rotation" slider
     double yawDegrees;   // about y, like a hop's heading
+    double rollDegrees;  // about z, a lean to one side
+    std::array<double, 3> origin;  // where the body stands in the scene
 };
 
+constexpr std::array<double, 3> kUsualOrigin{{-3.0, -0.9, -27.0}};
+
+// The scene position of the body point p: origin + Rx(tilt) Ry(yaw) Rz(roll) p, worked out here
+// without OpenGL.
+std::array<double, 3> scenePosition(const Case& c, const double* p)
+{
+    const double tilt = c.tiltDegrees * kPi / 180;
+    const double yaw = c.yawDegrees * kPi / 180;
+    const double roll = c.rollDegrees * kPi / 180;
+    // The eyes have no height in the body frame; only the roll gives them one for the tilt to turn.
+    const double rx = std::cos(roll) * p[0] - std::sin(roll) * p[1];
+    const double ry = std::sin(roll) * p[0] + std::cos(roll) * p[1];
+    // For tilt 200, yaw 90, roll 0 and the usual origin, eye 0 gives yx = 0.8507 and yz = -0.5257,
+    // so the expected point is about (-2.1493, -1.0798, -26.5060).
+    const double yx = std::cos(yaw) * rx + std::sin(yaw) * p[2];
+    const double yz = -std::sin(yaw) * rx + std::cos(yaw) * p[2];
+    return {{c.origin[0] + yx, c.origin[1] + std::cos(tilt) * ry - std::sin(tilt) * yz,
+             c.origin[2] + std::sin(tilt) * ry + std::cos(tilt) * yz}};
+}
+
 class EyeReadingCase : public GlTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EyeReadingCase, FindsThePupilsKindAndTheEyesScenePositionsWhateverTheBodysTurn)
 {
     const Case c = GetParam();
-    const double origin[3] = {-3.0, -0.9, -27.0};
     const double eyes[2][3] = {{0.525731, 0.0, 0.850651}, {-0.525731, 0.0, 0.850651}};
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslated(origin[0], origin[1], origin[2]);
-    // Each call multiplies on the right, so a point is yawed first, then tilted, then moved to the
-    // origin. The expected positions below use the same order.
+    glTranslated(c.origin[0], c.origin[1], c.origin[2]);
+    // Each call multiplies on the right, so a point is rolled first, then yawed, then tilted, then
+    // moved to the origin. scenePosition() uses the same order.
     glRotated(c.tiltDegrees, 1, 0, 0);
     glRotated(c.yawDegrees, 0, 1, 0);
+    glRotated(c.rollDegrees, 0, 0, 1);
     CallRecorder recorder;
     recorder.call(MODELER_BOX, 11.5, 1.0, 53.0);  // the platform, drawn first, is no eye
     drawEyes(recorder, c.state, eyes);
@@ -109,17 +133,8 @@
     const EyeObservation seen = readEyes(recorder.calls);
     EXPECT_EQ(seen.pupils, c.expected) << pupilKindName(seen.pupils);
     ASSERT_EQ(seen.eyeCount, 2);
-    // Expected scene position: origin + Rx(tilt) Ry(yaw) p, worked out here.
-    const double a = c.tiltDegrees * kPi / 180, b = c.yawDegrees * kPi / 180;
     for (int e = 0; e < 2; ++e) {
-        const double* p = eyes[e];
-        // For tilt 200 and yaw 90, eye 0 gives yx = 0.8507 and yz = -0.5257, so the expected point
-        // is about (-2.1493, -1.0798, -26.5060).
-        const double yx = std::cos(b) * p[0] + std::sin(b) * p[2];
-        const double yz = -std::sin(b) * p[0] + std::cos(b) * p[2];
-        const double yy = p[1];
-        const double expected[3] = {origin[0] + yx, origin[1] + std::cos(a) * yy - std::sin(a) * yz,
-                                    origin[2] + std::sin(a) * yy + std::cos(a) * yz};
+        const std::array<double, 3> expected = scenePosition(c, eyes[e]);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(seen.eyes[e][k], expected[k], 1e-4) << "eye " << e << " axis " << k;
         }
@@ -127,10 +142,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExpressionsAndTurns, EyeReadingCase,
-                         ::testing::Values(Case{0, PupilKind::Normal, 0, 0}, Case{1, PupilKind::Wide, 0, 0},
-                                           Case{2, PupilKind::Stunned, 0, 0}, Case{0, PupilKind::Normal, 30, 135},
-                                           Case{1, PupilKind::Wide, 200, 90}, Case{2, PupilKind::Stunned, 75, 45},
-                                           Case{3, PupilKind::None, 10, 10}));
+                         ::testing::Values(Case{0, PupilKind::Normal, 0, 0, 0, kUsualOrigin},
+                                           Case{1, PupilKind::Wide, 0, 0, 0, kUsualOrigin},
+                                           Case{2, PupilKind::Stunned, 0, 0, 0, kUsualOrigin},
+                                           Case{0, PupilKind::Normal, 30, 135, 0, kUsualOrigin},
+                                           Case{1, PupilKind::Wide, 200, 90, 0, kUsualOrigin},
+                                           Case{2, PupilKind::Stunned, 75, 45, 0, kUsualOrigin},
+                                           Case{3, PupilKind::None, 10, 10, 0, kUsualOrigin},
+                                           // Leaning bodies, and bodies that stand elsewhere.
+                                           Case{1, PupilKind::Wide, 0, 0, 0, {{0.0, 0.0, 0.0}}},
+                                           Case{0, PupilKind::Normal, 0, 0, 90, {{4.0, 2.5, -12.0}}},
+                                           Case{1, PupilKind::Wide, 40, 0, -60, kUsualOrigin},
+                                           Case{2, PupilKind::Stunned, 200, 90, 135, {{-7.5, 0.0, -40.0}}}));
 
 TEST(EyeReading, AFrameWithoutEyesShowsNoneAndDisagreeingPupilsShowMixed)
 {
@@ -165,4 +188,27 @@
     EXPECT_EQ(readEyes({notAWhite, normal}).eyeCount, 0);
 }
 
+TEST(EyeReading, TheEyesStandWhereTheirWhitesAreDrawnInDrawingOrder)
+{
+    ModelerCall left{};
+    left.primitive = MODELER_CYLINDER;
+    left.args[0] = 0.05;
+    left.args[1] = left.args[2] = 0.2;
+    left.modelview[0] = left.modelview[5] = left.modelview[10] = left.modelview[15] = 1.0f;
+    left.modelview[12] = -4.0f;
+    left.modelview[13] = 2.0f;
+    left.modelview[14] = -3.0f;
+    ModelerCall right = left;
+    right.modelview[12] = 1.0f;
+    const std::array<double, 3> atLeft{{-4.0, 2.0, -3.0}};
+    const std::array<double, 3> atRight{{1.0, 2.0, -3.0}};
+
+    EXPECT_EQ(readEyes({left}).eyeCount, 1);
+    EXPECT_EQ(readEyes({left}).eyes[0], atLeft);
+    EXPECT_EQ(readEyes({left, right}).eyes[0], atLeft);
+    EXPECT_EQ(readEyes({left, right}).eyes[1], atRight);
+    EXPECT_EQ(readEyes({right, left}).eyes[0], atRight);
+    EXPECT_EQ(readEyes({right, left}).eyes[1], atLeft);
+}
+
 }  // namespace
